The registry tests check only that the configuration directory reaches an executor constructor. The fixture sets no other option, and the fake kind keeps no other one, so a registry that dropped the callbacks, the command settings or the flag for skipping the check would still pass. An executor without its approval callback declines every request, so such a loss matters. Tests should be able to choose the options a registry is built with, and a case should confirm that both registered kinds receive all of them, with callbacks that still reach the host's functions.

The fake constructor receives the whole `Options` record, but it copies one field out of it, `options.config_dir`, into `seen_config_dir`. On the other side, `Build()` declares its own `Options`, sets `config_dir` to "/cfg" and passes the record to `NewRegistry`. A test therefore has no way to supply another option, and no way to see whether it arrived. The only check on this path compares the recorded directory with "/cfg", and it does so for the `tulm` fake alone.

That leaves most of the record unobserved. `Options` also carries four callbacks, two commands with their argument lists, and `skip_codex_check`. The contract of the record is that it is handed to every executor constructor of one registry, and that an executor without its approve callback declines every request itself, while one without emit drops its events. A lost field would therefore not fail loudly; it would quietly change how an executor behaves. The registry tests are the right place to notice this, because passing the options on is the registry's own job.

A concrete case shows the gap. Suppose a registry handed its constructors a record that holds only `config_dir`. With the present lines the fake stores "/cfg" and the comparison succeeds, although `codex_command` and `emit` are empty. With the new case the host sets `codex_command` to "codex-cmd", the fake stores the record it was given, and the comparison of an empty string with "codex-cmd" fails. With a registry that passes the record on whole, both sides read "codex-cmd" and the case passes.

I could add one `seen_` member per field, in the manner of `seen_config_dir`, but that means ten members to keep in step with the record. Storing the whole `Options` as `seen_options` is simpler, and a field added later is captured without touching the fake. The copy is cheap enough for a test. The existing check then reads `seen_options.config_dir` and still expects "/cfg", so it loses nothing.

For the input side, I give `Build` a parameter of type `Options` with an empty default. Calls written as `f.Build()` keep their meaning, because the default record is the same one the function declares for itself today. `Build` goes on setting `config_dir` to "/cfg" over whatever it is given, and I say so in a comment, since a test that sets the directory itself would otherwise be surprised. A new fixture member would also work, but the order of the fixture's members matters for destruction, so a parameter is the quieter choice.

Strings, lists and the flag can be compared directly, but two `std::function` values cannot be compared for equality. Checking that they are not empty would accept a callback that leads somewhere else. So each host callback appends its own name to `called`, and the case invokes all four through the recorded options. The expected sequence is "emit", "approve", "list_tools", "call_dynamic_tool". I clear the list before each kind, so a call made through the first kind cannot stand in for one missing from the second. The callbacks ignore their context argument, so a null one is sufficient.

Both kinds need to be constructed, because the contract speaks of every constructor. Agent "a" gets `tulm` and agent "b" gets `codex`, and the same checks run over both fakes. The loop adds a trace with the kind's name, so a failure says which constructor was given the wrong record. The codex settings are compared for the `tulm` kind too, and the kernel settings for `codex`: the registry does not sort options by kind, and a filter of that sort would break the stated contract.

Two details concern lifetime and threads. The callbacks capture `called` by reference, so I declare it ahead of the fixture, and it outlives the registry that holds the copies. `seen_options` is a plain member written by the constructing thread, just as `seen_config_dir` is, so it should be read only once the construction has ended. The new case makes its calls on the test thread and reads afterwards, and the existing check reads after the callers' futures have delivered.

@@ -66,7 +66,7 @@
   // a test see that a construction is under way while it is still held.
   Constructor constructor() {
     return [this](const Options& options) -> Result<std::shared_ptr<Executor>> {
-      seen_config_dir = options.config_dir;
+      seen_options = options;
       ++constructions;
       entered.store(true);
       if (held_) gate_.wait();
@@ -92,7 +92,9 @@
   // Copied into each instance at construction, so it must be set before the GetRuntime call that
   // creates the instance.
   std::string close_error;
-  std::string seen_config_dir;
+  // What the latest construction was given. Read it only after that construction has ended, since
+  // the constructing thread writes it without a lock.
+  Options seen_options;
   std::shared_ptr<FakeExecutor> last;
 
  private:
@@ -115,8 +117,8 @@
     kinds.Register("tulm", "通用任务执行 agent", true, tulm.constructor());
     kinds.Register("codex", "Code project development agent", false, codex.constructor());
   }
-  Registry& Build() {
-    Options options;
+  // The configuration directory is always "/cfg"; the other options are passed on as given.
+  Registry& Build(Options options = {}) {
     options.config_dir = "/cfg";
     auto built = NewRegistry(kinds, options);
     EXPECT_TRUE(built.has_value());
@@ -156,7 +158,7 @@
   EXPECT_EQ(mismatch.error().Message(), R"(agent "agent1" runtime already uses executor "tulm")");
   EXPECT_EQ(f.tulm.constructions.load(), 1);
   EXPECT_EQ(f.codex.constructions.load(), 0);
-  EXPECT_EQ(f.tulm.seen_config_dir, "/cfg");
+  EXPECT_EQ(f.tulm.seen_options.config_dir, "/cfg");
   EXPECT_EQ(registry.StateOf("AGENT1"), RuntimeState::kReady);
 
   // The normalised forms find the same instance; another kind is refused.
@@ -165,6 +167,56 @@
   EXPECT_EQ(*again, first);
   EXPECT_EQ(registry.GetRuntime("agent1", "codex").error().Message(),
             R"(agent "agent1" runtime already uses executor "tulm")");
+}
+
+TEST(RegistryTest, EveryOptionReachesEveryConstructor) {
+  // Functions cannot be compared, so each callback leaves its name here when it is called.
+  std::vector<std::string> called;
+  Options options;
+  options.emit = [&](Event) { called.push_back("emit"); };
+  options.approve = [&](const ContextPtr&, const ApprovalRequest&) -> Result<std::string> {
+    called.push_back("approve");
+    return std::string(kDecisionDecline);
+  };
+  options.list_tools = [&](const ContextPtr&,
+                           const std::string&) -> Result<std::vector<DynamicTool>> {
+    called.push_back("list_tools");
+    return std::vector<DynamicTool>{};
+  };
+  options.call_dynamic_tool = [&](const ContextPtr&,
+                                  const DynamicToolCall&) -> Result<DynamicToolResult> {
+    called.push_back("call_dynamic_tool");
+    return DynamicToolResult{};
+  };
+  options.codex_command = "codex-cmd";
+  options.codex_args = {"--one", "two"};
+  options.skip_codex_check = true;
+  options.tulm_kernel_command = "kernel-cmd";
+  options.tulm_kernel_args = {"--three"};
+
+  RegistryFixture f;
+  Registry& registry = f.Build(options);
+  ASSERT_TRUE(registry.GetRuntime("a", "tulm").has_value());
+  ASSERT_TRUE(registry.GetRuntime("b", "codex").has_value());
+  for (const FakeKind* kind : {&f.tulm, &f.codex}) {
+    SCOPED_TRACE(kind->last->kind());
+    const Options& seen = kind->seen_options;
+    EXPECT_EQ(seen.config_dir, "/cfg");
+    EXPECT_EQ(seen.codex_command, options.codex_command);
+    EXPECT_EQ(seen.codex_args, options.codex_args);
+    EXPECT_TRUE(seen.skip_codex_check);
+    EXPECT_EQ(seen.tulm_kernel_command, options.tulm_kernel_command);
+    EXPECT_EQ(seen.tulm_kernel_args, options.tulm_kernel_args);
+
+    ASSERT_TRUE(seen.emit && seen.approve && seen.list_tools && seen.call_dynamic_tool);
+    called.clear();
+    seen.emit(Event{});
+    EXPECT_TRUE(seen.approve(nullptr, ApprovalRequest{}).has_value());
+    EXPECT_TRUE(seen.list_tools(nullptr, "s").has_value());
+    EXPECT_TRUE(seen.call_dynamic_tool(nullptr, DynamicToolCall{}).has_value());
+    EXPECT_EQ(called, (std::vector<std::string>{"emit", "approve", "list_tools",
+                                                "call_dynamic_tool"}));
+  }
 }
 
 TEST(RegistryTest, RequestErrors) {
